When a tick reveals many separate new columns, closing gaps between the open rows and columns cannot bring the rectangle count below one per run of new columns. A small `maxRects` is then exceeded, although the columns between two such runs often show the new picture already. In that case the tick should send neighbouring runs together, narrowest separation first, going no further than the limit requires. The already revealed columns sent along should count as unchanged damage. Hidden columns must stay hidden, new rows still go out singly, and ticks must still allocate nothing.

`closeGaps` works on a count called `pieces`. Closing a gap between open columns takes `rowRects` off that count, and closing one between open rows joins the pieces of every run of new columns. Both act along the lines being copied. Neither brings two separate runs of new columns together, so once the open rows form a single stretch, each run of new columns still costs one rectangle.

Take a screen 5 wide and 4 high where columns 1 and 3 are revealed already, and a tick that brings columns 0, 2 and 4 with no new rows and `maxRects` 1. The rows form one open run, so there is no gap to close. Today `copyColumns` gets 0, 2, 4 and records three rectangles of 1 by 4. The caller asked for one, and nothing in the present lines can come closer. Small limits are possible in practice: `RectsPerTick` goes down to 1 when a rectangle is expensive to show.

Columns 1 and 3 hold the pixels of `next` from top to bottom, because a revealed column was copied wherever its rows were not revealed before. Copying them again therefore changes nothing on screen. It is the same trade that closing a gap already makes: some unchanged pixels in exchange for fewer rectangles. Joining is only allowed when no column between the two runs is `Hidden`, since copying a hidden column would reveal it too early.

I make this a last step, after the gaps, rather than a third candidate in the greedy choice. A joined column is copied over the whole open stretch and saves just one rectangle per join, whereas closing a row gap saves one for every run of new columns. Running last also makes the arithmetic simple: the loop probably ends above `maxRects` only when no gap is left, which its condition has to confirm, and then each join saves exactly one rectangle. If no row is open, the new columns produce no pieces at all, so the step returns early.

Among the possible joins, the narrowest separation adds the fewest pixels, so those go first, and ties go to the left. That is the order `sortGaps` already uses, so I move the comparison into one small helper, `sortShortestFirst`, which takes the length as a function. The order of the existing gaps stays exactly as it is. After sorting, I keep only `pieces - maxRects` joins, so the tick copies no more than the limit calls for.

In the example, `pieces` is 3 and both joins are possible. With `maxRects` 1 both are taken, the list becomes 0 to 4, and the result is one rectangle of 5 by 4, with 8 of its 20 pixels unchanged. With `maxRects` 2 only the left join is kept. The list becomes 0, 1, 2, 4, which gives a 3 by 4 rectangle and a 1 by 4 rectangle, with 4 unchanged pixels.

`copyColumns` already records each run of neighbouring columns as its own damage rectangle, so the simplest way to join two runs is to list the columns between them in `columns_.fresh`. An alternative is one `copyFrom` per run, but that gives up reading and writing each image line once. The extra entries are already `Shown`, so setting them to `Shown` at the end of the tick makes no difference. The list can never hold more columns than the screen has, and it is reserved for that many. For the candidates I reuse `columns_.gapOrder`, which is no longer needed once the loop ends. Its reservation of half the width plus one covers the number of separations between runs, so the tick still allocates nothing.

The unchanged count has to follow. The existing sum multiplies each closed row gap by `columns_.fresh.size()`, which now includes the joined columns and is right for those rows. What is missing is the joined columns in the open rows. I remember the number of new columns before `closeGaps`, take the difference afterwards and add that many pixels for every open row. If row 2 of the example had been revealed earlier, the sum with `maxRects` 1 would be 5 for the gap plus 6 for the open rows. That makes 11, and the remaining 9 of the 20 pixels are the ones that really change.

New rows stay out of this. They are sent singly on purpose, so a tick with more new rows than `maxRects` still goes over the limit. The same holds where hidden columns separate the new ones.

A test should pin the example at limits 1, 2 and 3, where 3 must leave three separate columns. It should also check that a hidden column between two new ones keeps its old pixels at limit 1, and that damage area minus `takeUnchanged` equals the pixels that changed, with and without a revealed row.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Sorts gap numbers by the length of their gaps, shortest first, and among equals from the top
+// or the left (no buffer to allocate).
+template <typename Length>
+void sortShortestFirst(std::vector<int>& order, const Length& length)
+{
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return length(a) != length(b) ? length(a) < length(b) : a < b;
+    });
+}
+
+} // namespace
 
 void CrossingLines::Lines::reset(int count)
 {
@@ -91,12 +105,8 @@
             return;
         lines.gapOrder.resize(lines.gaps.size());
         std::iota(lines.gapOrder.begin(), lines.gapOrder.end(), 0);
-        // Shortest first, and among equals from the top or the left (no buffer to allocate).
-        std::sort(lines.gapOrder.begin(), lines.gapOrder.end(), [&](int a, int b) {
-            const auto length = [&](int g) {
-                return lines.gaps[size_t(g)].end - lines.gaps[size_t(g)].begin;
-            };
-            return length(a) != length(b) ? length(a) < length(b) : a < b;
+        sortShortestFirst(lines.gapOrder, [&](int g) {
+            return lines.gaps[size_t(g)].end - lines.gaps[size_t(g)].begin;
         });
     };
     sortGaps(rows_, columnRects > 0);
@@ -124,6 +134,32 @@
             pieces -= rowRects;
         }
     }
+    if (pieces <= maxRects || rows_.openRuns.empty())
+        return;
+    // No gap is left, so each run of new columns is one rectangle now. Runs with nothing but
+    // shown columns between them can go out as one, those columns copied along: the closest
+    // runs first, as each join saves one rectangle. New rows are not joined (see reveal).
+    std::vector<Run>& runs = columns_.freshRuns;
+    std::vector<int>& joins = columns_.gapOrder; // free again: no buffer to allocate
+    joins.clear();
+    const auto state = columns_.state.begin();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const auto end = state + runs[i].begin;
+        if (std::find(state + runs[i - 1].end, end, std::uint8_t(Hidden)) == end)
+            joins.push_back(int(i));
+    }
+    sortShortestFirst(joins, [&](int i) {
+        return runs[size_t(i)].begin - runs[size_t(i) - 1].end;
+    });
+    if (qint64(joins.size()) > pieces - maxRects)
+        joins.resize(size_t(pieces - maxRects));
+    for (int i : joins)
+        runs[size_t(i) - 1].end = runs[size_t(i)].begin;
+    // The columns between joined runs are listed with the new ones; they stay shown.
+    columns_.fresh.clear();
+    for (const Run& run : runs)
+        for (int column = run.begin; column < run.end; ++column)
+            columns_.fresh.push_back(column);
 }
 
 void CrossingLines::reveal(Bitmap& screen, const Bitmap& next, std::span<const int> xs,
@@ -136,7 +172,10 @@
     // Where a new column crosses a new row, the column copies the pixel.
     rows_.findOpenRuns(true);
     columns_.findOpenRuns(false);
+    const size_t newColumnCount = columns_.fresh.size();
     closeGaps(maxRects);
+    // Shown columns listed along with the new ones, to join runs of them.
+    const qint64 joinedColumns = qint64(columns_.fresh.size() - newColumnCount);
     // Each open run, and the closed gaps after it, as one stretch of lines.
     const auto forEachStretch = [](const Lines& lines, auto&& copy) {
         for (size_t i = 0; i < lines.openRuns.size();) {
@@ -157,6 +196,9 @@
         if (columns_.gapClosed[i])
             copiedAlong +=
                 qint64(columns_.gaps[i].end - columns_.gaps[i].begin) * qint64(rows_.fresh.size());
+    // Nor do the joined columns change in the open rows (the closed gaps' rows are counted).
+    for (const Run& run : rows_.openRuns)
+        copiedAlong += qint64(run.end - run.begin) * joinedColumns;
     screen.markUnchanged(copiedAlong);
     if (newColumns)
         forEachStretch(rows_, [&](int top, int bottom) {
